The BMEcat writer states its document frame twice: one list names the template entries that are checked, and Execute names the same header entries again, with their values, when it writes them. The two agree only because someone keeps them in step. An entry written but not listed escapes the check made before the output is opened. The texts of the transaction types are also spread over repeated assignments. The header entries with their values, and the texts of each transaction type, should each be stated once. The written catalogue, the order of the required keys and the handling of unknown transaction types must stay as they are.

The present code holds the header frame in two places. kFrameKeys is a flat array of 22 template keys, and RequiredTemplateKeys copies it into the list of keys that a run looks up. Execute does not use that array. It spells out the same header keys again in a long row of WriteTemplate and WriteFormatted calls, each with its own string literal.

I compare the two sequences first, because the change depends on them. The array runs from fsBMECatVers to etHeader and then ends with etBMECat. Execute writes the same 21 entries from fsBMECatVers to etHeader in the same order, then m_beginKey, then the records, then m_endKey and etBMECat. So the two agree today, and there is no wrong output to repair. The weakness is that nothing in the code makes them agree.

A small slip shows what that costs. Suppose someone tidies kFrameKeys and drops fsAddressZip, while Execute still calls WriteFormatted with that key. RequiredTemplateKeys no longer returns it, so CheckTemplates, which throws for the first required key that is missing or cut off, has no reason to object to a template file without it. The run then fails in the middle of the header instead of before it starts. A cut-off fsAddressZip entry is worse, since WriteFormatted is documented to throw only for a key the template lacks, so half an element would probably reach the catalogue.

The array also lacks one piece of information that Execute has: which entries take a value, and which one. Of the 21 header entries, 13 are written through WriteFormatted with a field such as SupplierId or Zip, and 8 are written as they stand. The prefix of the key does not decide it, because fsSubAddress begins with fs like the value entries and yet goes through WriteTemplate. I therefore cannot derive the writing step from the keys alone, and the table has to say it.

My solution is a table, kHeaderFrame, whose rows hold a key and a pointer to a QString member of TBMECat. The pointer is null for a row that is written as it is. The header fields are public members declared in TBMECat itself, so a pointer such as &TBMECat::Zip can be formed in the anonymous namespace, and the class declaration does not have to change. Execute walks the table and calls WriteFormatted or WriteTemplate according to the pointer, and RequiredTemplateKeys walks the same table for the keys.

The obvious alternative is to keep kFrameKeys and loop over it in Execute, with a chain of comparisons to choose the value for each key. That would still state each value entry twice, once in the array and once in the chain, so it only moves the problem. Another way is to collect the keys by running the header code in a recording mode. That needs a new state in the writer, and it is far more machinery than a fixed sequence of 21 lines deserves.

The closing tag needs separate treatment. etBMECat is required like the header entries but is written after the records, so it cannot sit in a table that Execute writes in one go before the transaction opens. I give it a constant of its own, kDocumentEndKey, used both where the keys are listed and where the document is closed. RequiredTemplateKeys appends it directly after the header entries and before m_beginKey and m_endKey.

That position matters, because the first failing key is the one named in the error. For type 0 the present list begins with the 21 header keys, then etBMECat, btNewCatalog and etNewCatalog. The new list begins with the same 24 keys in the same order. With a template file that lacks both fsAddressZip and etBMECat, fsAddressZip is the 16th key and is reported first, both before and after the change.

SetTransactionType has the same kind of repetition on a smaller scale. Its switch assigns four members in each of three cases, and types 0 and 1 set the same article key and the same group map tag. These are fixed data too, so I put them into kTransactionFrames with one row per type. The function then looks for the row of the given type and copies its four texts. The three types can be compared at a glance, and the frame of the document is described together at the top of the file.

The default branch of the switch has a behaviour that must survive. An unknown type changes m_transactionType and nothing else. SetTransactionType(2) followed by SetTransactionType(5) leaves m_transactionType at 5, m_beginKey at btUpdatePrice, m_endKey at etUpdatePrice, m_articleKey at btArticleUpd and GroupMapTag empty. In the new version the loop finds no row for 5 and ends without touching the keys, so all five values are the same. The export run passes its transaction type straight to this function, so I do not want to start refusing or correcting values here.

The price update has no group map tag, and the present code calls GroupMapTag.clear() for it, which leaves a null string. I store a null pointer in that row rather than an empty literal. A QLatin1String made from a null pointer is empty, and assigning it leaves GroupMapTag empty, so for type 2 code that tests the tag for emptiness gets the same answer as today.

The value pointers are resolved when Execute writes, not when the table is built. The table holds only the place of a member within the class, and this->*entry.value reads the current object. Values set by ReadSettings or by direct assignment before the run are therefore picked up just as they are now. With Zip set to "12345", the present code calls WriteFormatted with fsAddressZip and "12345", and the loop makes the same call at the same point, between the street and the city.

Error handling in Execute needs no change. The loop stands inside the same try block as the calls it replaces, so an exception from WriteTemplate or WriteFormatted takes the same way out as before. The XML declaration stays a separate WriteLine in front of the loop, because it is configured text and has no template entry that could be checked. Converting the keys from Latin-1 at run time costs a few short strings per run, which does not matter beside writing a catalogue.

A test should pin down the sequence, since that is what the table now decides. It can build a template file in which every header entry has a distinct text, run Execute, and compare the lines up to the transaction's opening tag with the expected ones, with a different value in each of the 13 fields so that two swapped pointers are noticed. A second test can compare the first 24 entries of RequiredTemplateKeys for types 0, 1 and 2. A third can call SetTransactionType(2) and then SetTransactionType(5), and check that BeginKey() is still btUpdatePrice and ArticleKey() is still btArticleUpd. All three should hold before the change as well as after it.

@@ -6,6 +6,8 @@
  * transaction with the keys SetTransactionType picked. Between those it walks the records, calling
  * OnArticle for each, and finally finishes or aborts the output. FindKTypes and CollectKTypes look
  * up type numbers in KTypeTable for the article writers.
+ * The document frame is described once, by the tables kHeaderFrame and kTransactionFrames: the
+ * header lines Execute writes and the frame keys CheckTemplates demands both come from them.
  */
 #include "export/bmecat_writer.h"
 
@@ -30,12 +32,58 @@
 // result instead of throwing.
 const QString kErrorText = QStringLiteral("<Error>");
 
-// The template entries of the document frame, written by every run.
-const char* const kFrameKeys[] = {
-    "fsBMECatVers", "btHeader",      "btCatalog",       "fsCatLang",    "fsCatId",       "fsCatVers",
-    "fsCatName",    "fsCatCurrency", "etCatalog",       "btSupplier",   "fsSupId",       "fsSupName",
-    "fsSubAddress", "fsAddressName", "fsAddressStreet", "fsAddressZip", "fsAddressCity", "fsAddressCountry",
-    "etAddress",    "etSupplier",    "etHeader",        "etBMECat",
+/** One line of the header frame: a template entry and the writer's field put into it. */
+struct HeaderEntry
+{
+    const char* key;
+    QString TBMECat::*value = nullptr; // nullptr: the entry takes no value and is written as it is
+};
+
+// The header frame in the order it is written, from the line after the XML declaration to the
+// opening tag of the transaction. Every run writes all of it.
+constexpr HeaderEntry kHeaderFrame[] = {
+    {"fsBMECatVers", &TBMECat::BmeCatVersion},
+    {"btHeader"},
+    {"btCatalog"},
+    {"fsCatLang", &TBMECat::Language},
+    {"fsCatId", &TBMECat::CatalogId},
+    {"fsCatVers", &TBMECat::CatalogVersion},
+    {"fsCatName", &TBMECat::CatalogName},
+    {"fsCatCurrency", &TBMECat::Currency},
+    {"etCatalog"},
+    {"btSupplier"},
+    {"fsSupId", &TBMECat::SupplierId},
+    {"fsSupName", &TBMECat::SupplierName},
+    {"fsSubAddress"}, // an opening tag in spite of its prefix
+    {"fsAddressName", &TBMECat::AddressName},
+    {"fsAddressStreet", &TBMECat::Street},
+    {"fsAddressZip", &TBMECat::Zip},
+    {"fsAddressCity", &TBMECat::City},
+    {"fsAddressCountry", &TBMECat::Country},
+    {"etAddress"},
+    {"etSupplier"},
+    {"etHeader"},
+};
+
+// The entry that closes the document, after the closing tag of the transaction.
+constexpr const char* kDocumentEndKey = "etBMECat";
+
+/** The template keys and the group map tag of one transaction type. */
+struct TransactionFrame
+{
+    int type;
+    const char* beginKey;
+    const char* endKey;
+    const char* articleKey;
+    const char* groupMapTag; // nullptr: articles of this type carry no group map
+};
+
+// Type 0 opens a new catalogue, 1 an update, 2 a price update; only type 2 uses the update article
+// key and has no group map tag.
+constexpr TransactionFrame kTransactionFrames[] = {
+    {0, "btNewCatalog", "etNewCatalog", "btArticleNew", "<ARTICLE_TO_CATALOGGROUP_MAP>"},
+    {1, "btUpdateCatalog", "etUpdateCatalog", "btArticleNew", "<ARTICLE_TO_CATALOGGROUP_MAP>"},
+    {2, "btUpdatePrice", "etUpdatePrice", "btArticleUpd", nullptr},
 };
 
 // The feature entries the article writers put into every article.
@@ -91,31 +139,16 @@
 void TBMECat::SetTransactionType(int type)
 {
     m_transactionType = type;
-    // Type 0 opens a new catalogue, 1 an update, 2 a price update; only type 2 switches to the
-    // update article key and clears GroupMapTag.
-    switch (type) {
-    case 0:
-        m_beginKey = QStringLiteral("btNewCatalog");
-        m_endKey = QStringLiteral("etNewCatalog");
-        m_articleKey = QStringLiteral("btArticleNew");
-        GroupMapTag = QStringLiteral("<ARTICLE_TO_CATALOGGROUP_MAP>");
-        break;
-    case 1:
-        m_beginKey = QStringLiteral("btUpdateCatalog");
-        m_endKey = QStringLiteral("etUpdateCatalog");
-        m_articleKey = QStringLiteral("btArticleNew");
-        GroupMapTag = QStringLiteral("<ARTICLE_TO_CATALOGGROUP_MAP>");
-        break;
-    case 2:
-        m_beginKey = QStringLiteral("btUpdatePrice");
-        m_endKey = QStringLiteral("etUpdatePrice");
-        m_articleKey = QStringLiteral("btArticleUpd");
-        GroupMapTag.clear();
-        break;
-    // The keys of the previous type stay, so SetTransactionType(2) followed by
-    // SetTransactionType(5) still writes the price-update frame.
-    default:
-        break; // other values change nothing but the type
+    // A value without a row changes nothing but the type. The keys of the previous type stay, so
+    // SetTransactionType(2) followed by SetTransactionType(5) still writes the price-update frame.
+    for (const TransactionFrame& frame : kTransactionFrames) {
+        if (frame.type == type) {
+            m_beginKey = QLatin1String(frame.beginKey);
+            m_endKey = QLatin1String(frame.endKey);
+            m_articleKey = QLatin1String(frame.articleKey);
+            GroupMapTag = QLatin1String(frame.groupMapTag);
+            break;
+        }
     }
 }
 
@@ -201,11 +234,12 @@
 QStringList TBMECat::RequiredTemplateKeys() const
 {
     QStringList keys;
-    // Frame keys first, then the transaction's begin and end keys; CheckTemplates reports the
-    // first failing key in this order.
-    for (const char* key : kFrameKeys) {
-        keys.append(QLatin1String(key));
-    }
+    // Header and document end first, then the transaction's begin and end keys; CheckTemplates
+    // reports the first failing key in this order.
+    for (const HeaderEntry& entry : kHeaderFrame) {
+        keys.append(QLatin1String(entry.key));
+    }
+    keys.append(QLatin1String(kDocumentEndKey));
     keys.append(m_beginKey);
     keys.append(m_endKey);
     // Without an article writer no article is written, so the article and feature entries are not
@@ -264,30 +298,14 @@
     try {
         // The declaration is written as configured, not through a template entry.
         WriteLine(XmlDeclaration);
-        WriteFormatted(QStringLiteral("fsBMECatVers"), BmeCatVersion);
-        WriteTemplate(QStringLiteral("btHeader"));
-
-        WriteTemplate(QStringLiteral("btCatalog"));
-        WriteFormatted(QStringLiteral("fsCatLang"), Language);
-        WriteFormatted(QStringLiteral("fsCatId"), CatalogId);
-        WriteFormatted(QStringLiteral("fsCatVers"), CatalogVersion);
-        WriteFormatted(QStringLiteral("fsCatName"), CatalogName);
-        WriteFormatted(QStringLiteral("fsCatCurrency"), Currency);
-        WriteTemplate(QStringLiteral("etCatalog"));
-
-        WriteTemplate(QStringLiteral("btSupplier"));
-        WriteFormatted(QStringLiteral("fsSupId"), SupplierId);
-        WriteFormatted(QStringLiteral("fsSupName"), SupplierName);
-        WriteTemplate(QStringLiteral("fsSubAddress"));
-        WriteFormatted(QStringLiteral("fsAddressName"), AddressName);
-        WriteFormatted(QStringLiteral("fsAddressStreet"), Street);
-        WriteFormatted(QStringLiteral("fsAddressZip"), Zip);
-        WriteFormatted(QStringLiteral("fsAddressCity"), City);
-        WriteFormatted(QStringLiteral("fsAddressCountry"), Country);
-        WriteTemplate(QStringLiteral("etAddress"));
-        WriteTemplate(QStringLiteral("etSupplier"));
-
-        WriteTemplate(QStringLiteral("etHeader"));
+        for (const HeaderEntry& entry : kHeaderFrame) {
+            const QString key = QLatin1String(entry.key);
+            if (entry.value != nullptr) {
+                WriteFormatted(key, this->*entry.value);
+            } else {
+                WriteTemplate(key);
+            }
+        }
         WriteTemplate(m_beginKey);
 
         // The tally must know the summary before the walk starts counting records.
@@ -315,7 +333,7 @@
         // The closing tags are written even after a cancel; the Abort below discards them together
         // with the rest.
         WriteTemplate(m_endKey);
-        WriteTemplate(QStringLiteral("etBMECat"));
+        WriteTemplate(QLatin1String(kDocumentEndKey));
     } catch (...) {
         // Any exception, including one from an article writer, discards the partial output before
         // it propagates.
